The check that a killed test leaves nothing behind covers only the easiest case. The program in its window is `cat`, which ends by itself once its terminal goes, and the only folder looked for is one made before the tmux server started. Nothing confirms that the folder and the program were there before the kill.

Please make the check also cover a program that ignores the hangup, non-empty folders, a folder made while the server runs, and one whose object has handed it over. Otherwise the cleanup could lose these cases unnoticed.

The killed test makes one `TempFolder`, starts `cat` under tmux, prints what a watcher needs and waits in `pause()`. The parent reads those lines, sends SIGKILL, and expects the folder, the socket's folder, the server and the pane's process to be gone within the usual patience. That is the right shape, but what the killed test puts in place is so easy to clear away that large parts of the cleanup could break and the test would still pass.

The program is the first weak point. `cat` reads the terminal, so when the server goes and the terminal with it, the read ends, and the hangup signal would end `cat` anyway. The same hangup ends the shell that tmux started for the pane. The watchdog sends SIGKILL to each pane's process group after it has ended the server, but with `cat` in the window the outcome is the same without that step. To pin the step down, the program has to ignore SIGHUP and must not read from the terminal.

I use a `sh` that sets `trap "" HUP`, prints its pid, prints `running`, and then execs `sleep 600`. An ignored signal stays ignored across exec, and the pid stays the same, so the pid on the screen is that of the `sleep`. The pane's own shell does not ignore the hangup, so it can die before the watchdog reaches the group. The `sleep` is in the same group and still has to go, which makes it worth following separately from `#{pane_pid}`. Ten minutes is far longer than the test's waits, yet if the cleanup does break, the leftover process ends by itself.

The wait after the start has to change too. `waitFor("")` is satisfied by any screen, including one captured before the program has run, so a kill could arrive before the trap is set. Waiting for `running`, which is printed after both the trap and the pid, closes that gap. It also means that the `program: ` line is complete when I take it from the screen. That line already has the "key: value" form that the parent parses, so the killed test can pass it on as it stands.

The folders are the second weak point. `LiveFolders` tells a watcher about the living folders when watching starts, and about later ones as each is made. The single folder here exists before the `Tmux` object, so it only exercises the first path. I add one made while the server runs, and another made then and released from its object at once. The contract says that a released folder stays known, because a kill would leave it behind too. Each of the three gets a subfolder with a file in it, so that removing only empty folders is not enough.

As an example, take a killed test whose first folder is `/tmp/velo-doomed-Ab12Cd`. Today `said` holds that path under `folder`, and it is the only one of the test's own folders that is checked. If the watchdog were never told of later folders, the test would still pass. With the new lines, `said` also holds a path such as `/tmp/velo-doomed-late-Ef34Gh` under `late folder`, and the same fault fails with a message that names the late folder and its path.

For the program, suppose the `sleep` has pid 4242. The screen shows `program: 4242`, and the parent reads 4242 from it. If the watchdog stopped killing the pane's group, the `sleep` would survive the hangup, `running(4242)` would stay true, and the last expectation would fail. With `cat` in the window, that fault goes unseen.

Checking only for absence has a trap of its own: a path that never existed, or a pid that was never right, passes as cleaned up. So before the kill, once the child has said it is ready, the parent checks that the three folders exist and that the program runs. These are EXPECTs, so a failure there still goes on to the kill and the reaping. I read the program's pid with `std::atoi`, because `std::stoi` would throw on a missing line before the child is killed. A missing line gives 0, for which there is no `/proc` entry, so the check before the kill reports it.

I considered a second server in the killed test, but each watchdog is told of every folder, including the one that holds the other server's socket. One watchdog could remove that socket before the other has used it, so such a case would probably depend on timing. I keep to one server, and I keep the existing checks on the socket, the server and the pane.

@@ -1,6 +1,7 @@
 // A test process killed while it drives a program under tmux (at ctest's timeout, say) leaves nothing
-// behind: its watchdog ends the server and what runs in its window, and removes the server's socket
-// and the test's temporary folders.
+// behind: its watchdog ends the server and what runs in its window, a program deaf to the hangup too,
+// and removes the server's socket and the test's temporary folders, those made while the server ran and
+// those handed over by their objects among them.
 #include "tests/support/FreshProcess.hpp"
 #include "tests/support/TempHome.hpp"
 #include "tests/support/Tmux.hpp"
@@ -21,6 +22,10 @@
 
 constexpr const char* kDoomedVariable = "VELO_TEST_TMUX_DOOMED";
 
+// The killed test's folders, by the keys it says them under: one made before its server, one made while
+// the server runs, and one made then too that its object has handed over (release()).
+constexpr const char* kFolders[] = {"folder", "late folder", "handed over folder"};
+
 // Whether `pid` is a process that has not ended (a zombie has).
 bool running(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -30,15 +35,25 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-// In the process to be killed: a folder of the test's, a server with a window, and what a watcher needs
-// to know said on standard output, one "key: value" a line; then it waits to be killed.
+// In the process to be killed: the test's folders, a server with a program in its window, and what a
+// watcher needs to know said on standard output, one "key: value" a line; then it waits to be killed.
 [[noreturn]] void playTheKilledTest() {
     velotest::TempFolder folder("velo-doomed");
     velotest::Tmux tmux("velo-doomed-tmux");
-    // A program that runs until it is killed: cat on the terminal waits for input that never comes.
-    tmux.start("cat");
-    tmux.waitFor("");
-    std::printf("folder: %s\nsocket: %s\nserver: %s\npane: %s\nready: yes\n", folder.string().c_str(),
+    // A program that outlives its terminal: deaf to the hangup, and reading nothing. It says its pid once
+    // it is deaf. Should the watchdog fail, it still ends by itself after ten minutes.
+    tmux.start(R"(sh -c 'trap "" HUP; echo "program: $$"; echo running; exec sleep 600')");
+    const std::string program = velotest::lineWith(tmux.waitFor("running"), "program: ");
+    const velotest::TempFolder late("velo-doomed-late");
+    const std::filesystem::path handedOver = velotest::TempFolder("velo-doomed-handed-over").release();
+    // None is empty, so that removing empty folders alone would not do.
+    for (const auto& path : {folder.path(), late.path(), handedOver}) {
+        std::filesystem::create_directory(path / "inner");
+        std::ofstream(path / "inner" / "file") << "left\n";
+    }
+    std::printf("folder: %s\nlate folder: %s\nhanded over folder: %s\n%s\n", folder.string().c_str(),
+                late.string().c_str(), handedOver.c_str(), program.c_str());
+    std::printf("socket: %s\nserver: %s\npane: %s\nready: yes\n",
                 tmux.format("#{socket_path}").c_str(), tmux.format("#{pid}").c_str(),
                 tmux.format("#{pane_pid}").c_str());
     std::fflush(stdout);
@@ -65,20 +80,33 @@
                 said[line.substr(0, colon)] = line.substr(colon + 2);
     }
     ::close(output);
+    // What must be gone below is there before the kill: what never was would pass for cleared away.
+    const pid_t program = std::atoi(said["program"].c_str());
+    if (said.count("ready")) {
+        for (const char* key : kFolders)
+            EXPECT_TRUE(std::filesystem::exists(said[key])) << "the test never had its " << key;
+        EXPECT_TRUE(running(program)) << "the window's deaf program never ran";
+    }
     ::kill(child, SIGKILL);
     velotest::reapWithin(child);
     ASSERT_TRUE(said.count("ready")) << "the killed test never got its server going; it said:\n" << text;
-    const std::filesystem::path folder = said["folder"], socket = said["socket"];
+    const std::filesystem::path socket = said["socket"];
     const pid_t server = std::stoi(said["server"]), pane = std::stoi(said["pane"]);
-    ASSERT_FALSE(folder.empty());
+    for (const char* key : kFolders)
+        ASSERT_FALSE(said[key].empty()) << key;
     ASSERT_FALSE(socket.empty());
 
-    EXPECT_TRUE(velotest::eventually([&] { return !std::filesystem::exists(folder); }))
-        << "the test's folder is left: " << folder;
+    for (const char* key : kFolders) {
+        const std::filesystem::path folder = said[key];
+        EXPECT_TRUE(velotest::eventually([&] { return !std::filesystem::exists(folder); }))
+            << "the test's " << key << " is left: " << folder;
+    }
     EXPECT_TRUE(velotest::eventually([&] { return !std::filesystem::exists(socket.parent_path()); }))
         << "the server's socket is left: " << socket;
     EXPECT_TRUE(velotest::eventually([&] { return !running(server); })) << "the tmux server runs on";
-    EXPECT_TRUE(velotest::eventually([&] { return !running(pane); })) << "the window's program runs on";
+    EXPECT_TRUE(velotest::eventually([&] { return !running(pane); })) << "the window's shell runs on";
+    EXPECT_TRUE(velotest::eventually([&] { return !running(program); }))
+        << "the window's deaf program runs on";
 }
 
 } // namespace
